The compatibility editor benchmarks give no figure for jumping to the row of a given key with `SelectKey`, so a slowdown there in a long list goes unnoticed. Measure that jump, including the repaint, at 50000 and 500000 keys, and make a failed lookup visible.

`BM_Reload` opens the window and times `ReloadCompatRows` plus the event processing after it, at 50000 and 500000 keys. It says nothing about `SelectKey`, which focuses the row of one key in a window that is already open. That operation has to find a row among all of them and bring the grid to it, so its cost can grow with the list quite independently of the cost of a reload. It deserves its own figure at the same two sizes.

The main trap is selecting one fixed key. The row set does nothing when it is asked to move to the row that is already current, so from the second iteration on such a loop would time mostly an empty move. I therefore alternate between the first and the last key of the `Compatibility` list. A reload leaves the first row current, and the rows probably follow the list's order, so I start with the last key to make the first call a real move too. Over three iterations the loop selects the last, the first and the last key again. Alternating also covers both ends of the list, in case the lookup is a scan whose cost depends on the row's position.

I take the two keys from the list itself instead of spelling them out, so they exist whatever the fill produces. Both are copied before the loop, which keeps that work out of the timing. Reaching the last entry needs `std::prev`, hence the `<iterator>` include. As in `BM_Reload`, `QApplication::processEvents` stays inside the loop so that the repaint counts. I report in microseconds, since a single jump should be much shorter than a reload.

`SelectKey` returns false for a key the list does not have. If that result were ignored, a broken lookup would look like a very fast one. When it returns false, the benchmark reports an error through `SkipWithError` and leaves the loop; when it returns true, the loop continues with the other key. No separate test is needed, but a run should show timings for both sizes and no error.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -191,6 +192,26 @@
 }
 BENCHMARK(BM_Reload)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// The row of a key focused and the grid shown again: the last and the first
+// key of the list in turn, as selecting the current row again costs nothing.
+void BM_SelectKey(benchmark::State& state) {
+    TBench bench(static_cast<int>(state.range(0)));
+    auto window = bench.Open();
+    const TCompatList& list = bench.globals.HTMLRef->Compatibility;
+    const std::string first = list.begin()->first;
+    const std::string last = std::prev(list.end())->first;
+    bool flip = false;
+    for (auto _ : state) {
+        if (!window->SelectKey(flip ? first : last)) {
+            state.SkipWithError("no row for a key of the list");
+            break;
+        }
+        QApplication::processEvents();
+        flip = !flip;
+    }
+}
+BENCHMARK(BM_SelectKey)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+
 // One edited row stored, its change carried into the list and the grid
 // shown again: the code of a row in the middle, so that the row moves to
 // the rows of the other code; or its tag, so that the key is replaced.
